The simulated PC's arena code spells out the walk over the memory control blocks separately in the chain inspection, the block lookup and the allocation. Each copy has its own loop, its own end test and its own arithmetic for reaching the next header. The byte order of the header words is also written out by hand for both fields, on reading and on writing. A change to the rules of the walk has to be made in three places that can drift apart. State these rules once, and keep results, error codes and memory contents exactly as they are.

The arena is a chain of control blocks in simulated memory, and three functions walk it from `arenaFirst_`. `Chain` collects the blocks, `FindBlock` looks for the block whose data starts at a given segment, and `DosAllocate` merges free runs while it looks for a fit. Each has its own endless `for` loop that reads a header, gives up if the header is bad, does its work, stops at signature 'Z', and steps to the next header.

The loops look different enough to hide that they are the same. `Chain` calls its position `segment` and the other two call it `at`. `FindBlock` folds the 'Z' test into its lookup condition, and `DosAllocate` uses `break` where `Chain` returns. The argument for why the walk terminates is written only in `Chain`, although the other two loops depend on it just as much.

The step itself, a header's segment plus its paragraphs plus one for the header, is cast back to 16 bits in all three loops. `MergeFollowingFree` writes it again to reach the following block, and `Split` writes it once more to place the remainder. On the storage side, `ReadHeader` assembles two little-endian words from bytes 1 to 4, and `WriteHeader` takes the same two words apart again. None of this is wrong today, but the chain format is the core of this class, and its rules should have one home.

I want one template, `WalkChain`, in the anonymous namespace. It takes the first segment, a function that reads a header, and a function that visits it. It returns false as soon as a read yields nothing, and true when the visitor asks to stop or the 'Z' block has been visited. The termination comment moves there, because that is now the only loop it describes.

The obvious alternative is a private member function for the walk, but that needs a declaration in the class, and I would rather leave the class interface alone for an internal cleanup. A free function cannot name `Header`, which is private to `SimulatedPc`. A template avoids the problem, because it deduces the type from what the reader returns and only uses the `signature` and `paragraphs` members. The lambdas that do name `Header` sit inside member functions, where that access is allowed.

Another option is to have `DosAllocate` and `FindBlock` call `Chain` and work on the returned vector. I reject it because it changes behaviour. `FindBlock` stops at the block it wants, so damage further along the chain does not affect it, whereas `Chain` returns nothing for any damage. `DosAllocate` also has to merge as it goes, and a copy of the chain taken beforehand would be stale after the first merge.

Merging is the reason the reader is a parameter and not a fixed call to `ReadHeader`. In `DosAllocate` the step must use the merged size and the merged signature, or the walk would land on a header that has just been absorbed. So its reader reads the header, merges the free blocks that follow when the owner is 0, and resets the result if the merge finds a broken chain. The walker then sees one failure case, which matches the present condition that joins a bad header and a failed merge into a single `kChainBroken` reply.

`FindBlock` needs the most care, because it has three outcomes. At present a bad header gives `kChainBroken`, a match returns the header, and reaching 'Z' or a position at or past the requested segment gives `kBadBlock`. In the new form the visitor records a match and continues only while there is none and the header's segment is still below the requested one. Afterwards `error` is set only when nothing was found, to `kBadBlock` if the walk reported no bad header and to `kChainBroken` otherwise. A match still leaves `error` untouched, and the comparison with `segment` keeps its 32-bit addition.

A concrete case is an arena from 0x1000 to 0x1100, which starts as one free block of 255 paragraphs. `DosAllocate(16)` finds that block both now and afterwards. `Split` then leaves an 'M' header at 0x1000 with 16 paragraphs and a free 'Z' header at 0x1011 with 238, and the reply's segment is 0x1001. The remainder's position comes from 0x1000 + 16 + 1 under both versions; the new lines just get it from `NextHeader`.

Looking up 0x1005 in that arena shows the failure path. The present loop reads 0x1000, sees that 0x1001 is not the wanted segment, steps to 0x1011, finds no match there either, and sets `kBadBlock`, which is 9. The new visitor is called for the same two headers. At 0x1011 it returns false because 0x1011 is not below 0x1005, the walk returns true, and the error is again 9. If the signature byte at 0x1011 is overwritten with something other than 'M' or 'Z', both versions fail on the second read and give 7, while a lookup of 0x1001 still succeeds because it stops at the first header.

For the step I add `NextHeader`, which returns a 16-bit segment, and use it in the walker, in `MergeFollowingFree` and in `Split`. `ReadHeader` keeps its own 32-bit sum on purpose. It is the check that rejects a header whose paragraph count runs past `arenaEnd_`, and with a 16-bit result a garbage count could wrap round and look valid. Once a header has passed that check, the narrower type is enough, and in `Split` the cut is smaller than a block that has already been accepted.

For the words I add `LoadHeaderWord` and `StoreHeaderWord`, used at offsets 1 and 3. I considered the `ReadWord` and `WriteWord` members of `BlockView`, but the view is built from a non-const pointer and `ReadHeader` is a const member, so it would need a cast. `HostMemory` has the same constructor problem. Two small functions on byte pointers are simpler, and the bytes in memory stay the same, low byte first.

Nothing a caller uses changes. The signatures stay as they are, `Chain` still returns nothing for a broken chain, and `DosAllocate` still completes the whole walk before it tests `fit`, so `largest` covers the entire arena and a broken tail is still reported even when an earlier block would fit. Its visitor therefore always returns true. The order of writes during merging is also unchanged, because the merge still happens between reading a header and considering it.

The tests already call `Chain` on both sound and broken arenas, so they probably cover most of this. The cases worth pinning down are those where the three walks differ: a damaged later header must fail an allocation with 7 even when an earlier free block is large enough, must not stop the lookup of a block before it, and must give 7 for a lookup beyond it. A lookup that lands between two headers of a sound chain should give 9. An allocation across two adjacent free blocks should also be checked, because it shows that the walk steps by the merged size.

@@ -6,6 +6,35 @@
 constexpr std::uint16_t kChainBroken = 7;
 constexpr std::uint16_t kNoMemory = 8;
 constexpr std::uint16_t kBadBlock = 9;
+
+// The words of a control block are little-endian, at any byte address.
+std::uint16_t LoadHeaderWord(const std::uint8_t* p) {
+  return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+void StoreHeaderWord(std::uint8_t* p, std::uint16_t value) {
+  p[0] = static_cast<std::uint8_t>(value);
+  p[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The segment of the control block that follows a block of `paragraphs` with its header at `segment`.
+constexpr std::uint16_t NextHeader(std::uint16_t segment, std::uint16_t paragraphs) {
+  return static_cast<std::uint16_t>(segment + paragraphs + 1);
+}
+
+// Walks the chain from the header at `first`: `read` gives the header at a segment, or nothing
+// when the chain is broken there, and `visit` returns whether to go on. Returns false when a
+// read gave nothing, true when `visit` stopped the walk or the last block has been visited.
+template <class Read, class Visit>
+bool WalkChain(std::uint16_t first, Read read, Visit visit) {
+  // Every step moves at least one paragraph forward and no block runs past the end: the walk ends.
+  for (std::uint16_t at = first;;) {
+    const auto h = read(at);
+    if (!h) return false;
+    if (!visit(*h) || h->signature == 'Z') return true;
+    at = NextHeader(at, h->paragraphs);
+  }
+}
 
 }  // namespace
 
@@ -26,8 +55,7 @@
   const std::uint8_t* p = memory_.data() + (std::uint32_t{segment} << 4);
   const char signature = static_cast<char>(p[0]);
   if (signature != 'M' && signature != 'Z') return std::nullopt;
-  Header h{segment, signature, static_cast<std::uint16_t>(p[1] | (p[2] << 8)),
-           static_cast<std::uint16_t>(p[3] | (p[4] << 8))};
+  Header h{segment, signature, LoadHeaderWord(p + 1), LoadHeaderWord(p + 3)};
   // A block must end inside the arena, and the last one exactly at its end.
   const std::uint32_t next = std::uint32_t{segment} + h.paragraphs + 1;
   if (next > arenaEnd_ || (signature == 'Z') != (next == arenaEnd_)) return std::nullopt;
@@ -37,44 +65,39 @@
 void SimulatedPc::WriteHeader(const Header& h) {
   std::uint8_t* p = memory_.data() + (std::uint32_t{h.segment} << 4);
   p[0] = static_cast<std::uint8_t>(h.signature);
-  p[1] = static_cast<std::uint8_t>(h.owner);
-  p[2] = static_cast<std::uint8_t>(h.owner >> 8);
-  p[3] = static_cast<std::uint8_t>(h.paragraphs);
-  p[4] = static_cast<std::uint8_t>(h.paragraphs >> 8);
+  StoreHeaderWord(p + 1, h.owner);
+  StoreHeaderWord(p + 3, h.paragraphs);
 }
 
 std::optional<std::vector<ArenaBlock>> SimulatedPc::Chain() const {
   std::vector<ArenaBlock> blocks;
-  // Every step moves at least one paragraph forward and no block runs past the end: the walk ends.
-  for (std::uint16_t segment = arenaFirst_;;) {
-    const auto h = ReadHeader(segment);
-    if (!h) return std::nullopt;
-    blocks.push_back({h->segment, h->signature, h->owner, h->paragraphs});
-    if (h->signature == 'Z') return blocks;
-    segment = static_cast<std::uint16_t>(segment + h->paragraphs + 1);
-  }
+  const bool intact = WalkChain(
+      arenaFirst_, [this](std::uint16_t at) { return ReadHeader(at); },
+      [&](const Header& h) {
+        blocks.push_back({h.segment, h.signature, h.owner, h.paragraphs});
+        return true;
+      });
+  if (!intact) return std::nullopt;
+  return blocks;
 }
 
 std::optional<SimulatedPc::Header> SimulatedPc::FindBlock(std::uint16_t segment,
                                                           std::uint16_t& error) const {
-  for (std::uint16_t at = arenaFirst_;;) {
-    const auto h = ReadHeader(at);
-    if (!h) {
-      error = kChainBroken;
-      return std::nullopt;
-    }
-    if (std::uint32_t{at} + 1 == segment) return h;
-    if (h->signature == 'Z' || at >= segment) {
-      error = kBadBlock;
-      return std::nullopt;
-    }
-    at = static_cast<std::uint16_t>(at + h->paragraphs + 1);
-  }
+  // The walk stops at the block, or at the first header that lies too far on to be its own.
+  std::optional<Header> found;
+  const bool intact = WalkChain(
+      arenaFirst_, [this](std::uint16_t at) { return ReadHeader(at); },
+      [&](const Header& h) {
+        if (std::uint32_t{h.segment} + 1 == segment) found = h;
+        return !found && h.segment < segment;
+      });
+  if (!found) error = intact ? kBadBlock : kChainBroken;
+  return found;
 }
 
 bool SimulatedPc::MergeFollowingFree(Header& h) {
   while (h.signature == 'M') {
-    const auto next = ReadHeader(static_cast<std::uint16_t>(h.segment + h.paragraphs + 1));
+    const auto next = ReadHeader(NextHeader(h.segment, h.paragraphs));
     if (!next) return false;
     if (next->owner != 0) break;
     h.paragraphs = static_cast<std::uint16_t>(h.paragraphs + next->paragraphs + 1);
@@ -87,7 +110,7 @@
 // Cuts `h` to `paragraphs`; the rest becomes a free block (of size 0 when one paragraph remains).
 void SimulatedPc::Split(Header& h, std::uint16_t paragraphs) {
   if (h.paragraphs == paragraphs) return;
-  const Header rest{static_cast<std::uint16_t>(h.segment + paragraphs + 1), h.signature, 0,
+  const Header rest{NextHeader(h.segment, paragraphs), h.signature, 0,
                     static_cast<std::uint16_t>(h.paragraphs - paragraphs - 1)};
   h.signature = 'M';
   h.paragraphs = paragraphs;
@@ -101,16 +124,22 @@
   // only then takes the first free block that fits.
   std::optional<Header> fit;
   std::uint16_t largest = 0;
-  for (std::uint16_t at = arenaFirst_;;) {
-    auto h = ReadHeader(at);
-    if (!h || (h->owner == 0 && !MergeFollowingFree(*h))) return {kChainBroken, 0, 0};
-    if (h->owner == 0) {
-      if (!fit && h->paragraphs >= paragraphs) fit = h;
-      if (h->paragraphs > largest) largest = h->paragraphs;
-    }
-    if (h->signature == 'Z') break;
-    at = static_cast<std::uint16_t>(at + h->paragraphs + 1);
-  }
+  const bool intact = WalkChain(
+      arenaFirst_,
+      // Merges while reading, so that the walk steps over the merged block.
+      [this](std::uint16_t at) {
+        auto h = ReadHeader(at);
+        if (h && h->owner == 0 && !MergeFollowingFree(*h)) h.reset();
+        return h;
+      },
+      [&](const Header& h) {
+        if (h.owner == 0) {
+          if (!fit && h.paragraphs >= paragraphs) fit = h;
+          if (h.paragraphs > largest) largest = h.paragraphs;
+        }
+        return true;
+      });
+  if (!intact) return {kChainBroken, 0, 0};
   if (!fit) return {kNoMemory, 0, largest};
   fit->owner = kOwner;
   Split(*fit, paragraphs);
